The AVI images we build carry wrong header values once a video gets large. The frame count and the rate are cut to 16 bits, and the frame size and the maximum bytes per second are cut to 24 bits, although these fields are four bytes wide. A 640 x 480 video at 25 frames per second already states a wrong data rate, and frames of 16 MiB or more get a wrong chunk size. These fields should hold the real values, with the data rate capped at 2147483647. Width and height stay 16-bit, and images whose values already fit must not change.

The layout table gives four bytes to the total frames, the rate, the stream length, the suggested buffer sizes, the image size, the chunk size and the maximum bytes per second. The code fills fewer of them. `put_le` stores only as many bytes as its count asks for, so a count of `kField16` or `kThreeByteField` silently drops the high part of a larger value. `low_24_bits` does the same by masking with `kLow24Bits`. Nothing fails when this happens, and the image simply states a smaller number.

The easiest case to reach is the data rate. A 640 x 480 frame takes 921600 bytes, and at 25 frames per second that is 23040000 bytes per second. This is above 16777215, so `low_24_bits(byte_rate)` leaves 6262784 in the header. With the whole field in use the header says 23040000. This is an ordinary video size, not an extreme one.

The most harmful case is the chunk size. A 4096 x 2048 frame takes 25165824 bytes, but the header of frame 0 receives 8388608, and the loop behind it copies that header to every further frame. The data still occupies the full frame size, because the loop advances by `chunk_stride`, which is computed from the real size. A reader that steps from chunk to chunk by the size field therefore lands in the middle of the first frame's pixels. With the new lines the size field reads 25165824 and matches the data behind it.

The frame count has the same weakness at a lower limit. With 70000 small frames, both the total frames and `strh.dwLength` hold 4464, and with 65536 frames they hold 0. `read_avi_header` takes the four bytes at offset 48 as the frame count when there is no OpenDML total, so our own reader would believe the 4464. Writing `frame_count` with `kField32` gives 70000 in both places. The rate goes the same way, since 100000 frames per second is stored as 34464 today.

The fix is to write these values with `kField32` and to drop the 24-bit mask. I considered refusing videos whose values exceed the narrow widths, but that would reject images that fit in memory and in the format, merely because the writer leaves bytes of a field unused. Callers that build large images today would then get a failure where they now get a result. Using the space the format already provides is the smaller and more useful change.

The data rate needs more care than the other values. The frame size, the frame count and the rate are signed 32-bit arguments, so a non-negative one always fits its field. The product of rate and frame size can go far beyond 32 bits, which is why it is computed as `std::int64_t`. Narrowing it without a check would just move the truncation from 24 bits to 32, so the product has to be limited explicitly.

I cap it at `INT32_MAX` and not at the unsigned maximum of the field. `put_le` takes a signed `std::int32_t` and divides it by 256 with truncation, so a value that turns negative in 32 bits would not be stored with its correct bytes. A 4096 x 2048 video at 100 frames per second needs 2516582400 bytes per second and will state 2147483647. That is still too low, but it is the largest value this helper can store. Changing `put_le` itself would reach into the BMP code for the sake of one advisory field.

The calculation moves into a small helper, `byte_rate_of`, which takes the place of `low_24_bits`. It keeps the 64-bit product and the cap together, so `put_main_header` only stores a finished value, just as it does with the result of `period_of`. The constant `kLargestField` carries the explanation of why the cap lies where it does. `kThreeByteField` and `kLow24Bits` then have no remaining purpose and go away.

The period also uses `kThreeByteField` today. It is at most 1000000, which is the value for one frame per second, so three bytes were always enough for it. I write it with `kField32` as well, so that no special width remains. Its bytes do not change, because the fourth byte is zero either way.

Width and height keep their 16-bit handling. The rectangle fields `strh.rcFrame.right` and `strh.rcFrame.bottom` are really two bytes wide, and `AviInfo` documents both sizes as 0 to 65535. The BMP information header likewise treats only the low 16 bits of its dimensions as meaningful. Widening them in the main header alone would make the headers disagree with each other, so I state the exception in a comment and leave it.

In the stream format, `put_bmp_info_header` receives the frame size directly. Its image size field is documented as four bytes, and frame images pass it their full pixel area, so it probably needs nothing further. The layout table must change together with the code, because its notes about three bytes, two bytes and low 24 bits would otherwise describe the old behaviour. The notes for width and height remain correct as they are.

A test should pin values on both sides of the old limits. A video of 70000 frames of 4 x 2 pixels needs little memory and can check both frame count fields. A single 4096 x 2048 frame can check the chunk size, the image size and both suggested buffer sizes, and at 100 frames per second it also checks the cap. A small case, such as 4 x 2 pixels with 24-byte frames at 10 frames per second, has to keep its present bytes, since its data rate is only 240. Any existing assertion on a truncated value of a large image would still have to be looked for.

@@ -12,14 +12,14 @@
 //   20                4    header list type               "hdrl"
 //   24                4    main header tag                "avih"
 //   28                4    main header size               56
-//   32                4    microseconds per frame         T (3 bytes)
-//   36                4    maximum bytes per second       R x S, low 24 bits
+//   32                4    microseconds per frame         T
+//   36                4    maximum bytes per second       R x S, at most 2147483647
 //   40                4    padding granularity            0
 //   44                4    flags                          0x0810 (has index, trust chunk types)
-//   48                4    total frames                   N (2 bytes)
+//   48                4    total frames                   N
 //   52                4    initial frames                 0
 //   56                4    streams                        1
-//   60                4    suggested buffer size          S (3 bytes)
+//   60                4    suggested buffer size          S
 //   64                4    width                          W (2 bytes)
 //   68                4    height                         H (2 bytes)
 //   72                16   reserved                       0
@@ -32,10 +32,10 @@
 //   112               4    handler                        empty
 //   116..127               flags, priority, language, initial frames: 0
 //   128               4    scale                          1
-//   132               4    rate                           R (2 bytes)
+//   132               4    rate                           R
 //   136               4    start                          0
-//   140               4    length                         N (2 bytes)
-//   144               4    suggested buffer size          S (3 bytes)
+//   140               4    length                         N
+//   144               4    suggested buffer size          S
 //   148..159               quality, sample size, frame left and top: 0
 //   160               2    frame right                    W (2 bytes)
 //   162               2    frame bottom                   H (2 bytes)
@@ -47,7 +47,7 @@
 //   184               2    planes                         1
 //   186               2    bits per pixel                 24
 //   188               4    compression                    0
-//   192               4    image size                     S (3 bytes)
+//   192               4    image size                     S
 //   196               4    horizontal pixels per metre    999
 //   200               4    vertical pixels per metre      999
 //   204               8    colours used, important        0
@@ -58,7 +58,7 @@
 //   2040              4    frame list size                4 + N x (S + 8)
 //   2044              4    frame list type                "movi"
 //   2048 + i(S + 8)   4    chunk tag of frame i           "00db"
-//   2052 + i(S + 8)   4    chunk size                     S (3 bytes)
+//   2052 + i(S + 8)   4    chunk size                     S
 //   2056 + i(S + 8)   S    pixel data of frame i          0
 //   M = 2048 + N(S+8) 4    index tag                      "idx1"
 //   M + 4             4    index size                     16 x N
@@ -146,9 +146,12 @@
 constexpr std::int32_t kImageEndFromTotal = 7;
 constexpr std::int32_t kBufferGranule = 512;
 
-// Fields stored with fewer bytes than they occupy keep only their low bytes.
-constexpr std::int32_t kThreeByteField = 3;
-constexpr std::int64_t kLow24Bits = 0xFFFFFF;
+// Width and height keep only their low 16 bits, also in their 4-byte fields;
+// every other value is stored whole.
+//
+// The largest value put_le stores correctly in a 4-byte field: it divides a
+// signed value, so one that is negative in 32 bits would get wrong bytes.
+constexpr std::int64_t kLargestField = INT32_MAX;
 
 
 constexpr char kMakerText[] =
@@ -191,9 +194,14 @@
     std::memcpy(field, tag, kTagSize);
 }
 
-/// What a 3-byte field keeps of a value.
-std::int32_t low_24_bits(std::int64_t value) {
-    return static_cast<std::int32_t>(value & kLow24Bits);
+/// Maximum bytes per second: R x S, or kLargestField when the product, which
+/// can take up to 62 bits, is larger than that.
+std::int32_t byte_rate_of(std::int32_t frames_per_second, std::int32_t frame_size) {
+    std::int64_t byte_rate = static_cast<std::int64_t>(frames_per_second) * frame_size;
+    if (byte_rate > kLargestField) {
+        byte_rate = kLargestField;
+    }
+    return static_cast<std::int32_t>(byte_rate);
 }
 
 /// Microseconds per frame: 1/R, then times 1000000, each step rounded to
@@ -209,15 +217,14 @@
 void put_main_header(std::uint8_t* b, std::int32_t width, std::int32_t height,
                      std::int32_t frame_count, std::int32_t frames_per_second,
                      std::int32_t frame_size) {
-    std::int64_t byte_rate = static_cast<std::int64_t>(frames_per_second) * frame_size;
+    std::int32_t byte_rate = byte_rate_of(frames_per_second, frame_size);
     std::int32_t period = period_of(frames_per_second);
-    put_le(b + kPeriodOffset, period, kThreeByteField);                 // microseconds per frame
-    put_le(b + kMaxBytesPerSecondOffset, low_24_bits(byte_rate),
-           kThreeByteField);                                            // maximum bytes per second
+    put_le(b + kPeriodOffset, period, kField32);                      // microseconds per frame
+    put_le(b + kMaxBytesPerSecondOffset, byte_rate, kField32);        // maximum bytes per second
     put_le(b + kMainFlagsOffset, kMainFlags, kField32);               // flags
-    put_le(b + kTotalFramesOffset, frame_count, kField16);           // total frames
+    put_le(b + kTotalFramesOffset, frame_count, kField32);            // total frames
     put_le(b + kStreamsOffset, kStreamCount, kField32);               // streams
-    put_le(b + kSuggestedBufferOffset, frame_size, kThreeByteField);    // suggested buffer size
+    put_le(b + kSuggestedBufferOffset, frame_size, kField32);         // suggested buffer size
     put_le(b + kWidthOffset, width, kField16);                       // width
     put_le(b + kHeightOffset, height, kField16);                     // height
 }
@@ -232,9 +239,9 @@
     put_le(b + kStreamHeaderSizeOffset, kStreamHeaderSize, kField32); // stream header size
     put_tag(b + kStreamTypeOffset, "vids");                             // strh.fccType
     put_le(b + kScaleOffset, kScale, kField32);                       // strh.dwScale
-    put_le(b + kRateOffset, frames_per_second, kField16);            // strh.dwRate
-    put_le(b + kStreamLengthOffset, frame_count, kField16);          // strh.dwLength
-    put_le(b + kStreamBufferOffset, frame_size, kThreeByteField);       // strh.dwSuggestedBuffer
+    put_le(b + kRateOffset, frames_per_second, kField32);             // strh.dwRate
+    put_le(b + kStreamLengthOffset, frame_count, kField32);           // strh.dwLength
+    put_le(b + kStreamBufferOffset, frame_size, kField32);            // strh.dwSuggestedBuffer
     put_le(b + kFrameRightOffset, width, kField16);                  // strh.rcFrame.right
     put_le(b + kFrameBottomOffset, height, kField16);                // strh.rcFrame.bottom
 }
@@ -243,7 +250,7 @@
                        std::int32_t frame_size) {
     put_tag(b + kStreamFormatOffset, "strf");                              // stream format tag
     put_le(b + kFormatSizeOffset, kBmpInfoHeaderSize, kField32);      // stream format size
-    put_bmp_info_header(b + kBitmapHeaderOffset, width, height, low_24_bits(frame_size),
+    put_bmp_info_header(b + kBitmapHeaderOffset, width, height, frame_size,
                         kPixelsPerMetre);                               // bitmap header
 }
 
@@ -262,7 +269,7 @@
            kField32);                                                       // frame list size
     put_tag(b + kFrameListTypeOffset, "movi");                                // frame list type
     put_tag(b + kFirstChunkOffset, "00db");                                   // frame 0: tag
-    put_le(b + kFirstChunkSizeOffset, low_24_bits(frame_size), kField32);   // frame 0: size
+    put_le(b + kFirstChunkSizeOffset, frame_size, kField32);                  // frame 0: size
     for (std::int32_t i = 1; i < frame_count; ++i) {
         std::memcpy(b + kFirstChunkOffset + i * chunk_stride, b + kFirstChunkOffset,
                     kChunkHeaderSize);
